Dates whose year falls outside 0 to 9999 can be written in the storage form but not read back. `toIso` gives 1 January 10000 as "10000-01-01" and a day in year -200 as "-200-03-15", yet `fromIso` returns nothing for either, so a stored date stops being a date when it is loaded. `fromIso` should read back what `toIso` writes, with or without a time, for the years `std::chrono::year` can hold. Text that reads correctly today must give the same value, and years in any other spelling must still be rejected.

The storage form has a writer and a reader that disagree about years. On the writing side, `appendYear` pads a year from 0 to 9999 to four digits, and its `else` branch passes any other year to `std::to_string`. Year 10000 therefore takes five characters, year -200 takes four including the sign, and year -5 takes two. The length of the whole text varies with the year.

On the reading side, `fromIso` assumes that the year is always four characters wide. It accepts only texts of 10 or 19 characters, expects hyphens at indexes 4 and 7, and takes the year from the first four characters. Each of these checks is right for a four-digit year. Together they reject the other forms that `appendYear` deliberately produces.

The example 1 January 10000 shows the first way this fails. Its storage text is "10000-01-01", which has 11 characters, so the size check returns `std::nullopt` before any part is read. With a time of 06:30:00 the text is "10000-01-01 06:30:00", which has 20 characters and fails the same check. Year -5 fails there too, because "-5-01-01" has only 8 characters.

Year -200 fails later. The text "-200-03-15" happens to have 10 characters, and its hyphens happen to sit at indexes 4 and 7, so it passes both layout checks. The year part is then "-200", and `readNumber` takes only plain digits, so the result is again empty. Relaxing the length check alone would therefore not be enough, because the sign needs handling of its own.

This matters because `DateTime` is documented as able to represent any date of the proleptic Gregorian calendar, and the storage layer uses `toIso` to write and `fromIso` to recognise a stored date. A value that is written without complaint and then not recognised is lost as a date, and nothing signals the loss when it is written. Such years are rare in this program, but the failure is silent when they do occur.

I want to correct the reader and leave the writer alone. Padding or marking unusual years differently in `appendYear` would change a stored format, and texts already saved in the present form would still be unreadable. The present form is also unambiguous: everything after the year has a fixed length, so the year is whatever remains once those parts are taken off the end.

That gives the new order of work in `fromIso`. If the ninth character from the end is a space, the last nine characters are the time suffix, and I set them aside. The last six characters of what remains must then be the month and day, each preceded by a hyphen. The rest is the year. Two named constants hold the lengths 9 and 6, so that the index arithmetic explains itself. Searching for hyphens from the front would be more awkward, because a negative year starts with one.

I do not want to loosen `readNumber` to accept a minus sign. Its digits-only rule protects the other parts, where a sign must never be valid. A separate `readIsoYear` can deal with the sign and then hand the bare digits to `readNumber`, which keeps the exception in the one place that needs it.

`readIsoYear` should accept exactly the spellings that `appendYear` writes. An unsigned year of four characters is read as it is today. Otherwise the year is either five digits without a sign, or a minus sign followed by one to five digits, and in both cases the first digit must not be zero. This keeps "200-01-01", "00200-01-01", "-0200-01-01" and "-0-01-01" invalid. Accepting them would give one date several storage texts, and the writer never produces them. Since the two functions now depend on each other, the comment in `appendYear` should say so.

Five digits can express more than `std::chrono::year` can hold, since its range is -32767 to 32767. Constructing a year from 99999 gives an unspecified value, and `ok()` could then approve an entirely different year. `makeValid` already checks the month and day before it builds the `year_month_day`, so the year's bounds belong in the same condition, taken from `year::min()` and `year::max()`. Four-digit years are always inside these bounds, so this check rejects nothing that is accepted now.

The time checks move into a helper, `readTimeSuffix`, because their fixed positions such as 10, 13 and 16 no longer hold once the year varies. The helper counts from the start of the suffix, so the space is at index 0 and the colons are at 3 and 6. The limits of 23 hours, 59 minutes and 59 seconds stay the same. A malformed clock still makes the whole text invalid, rather than yielding the date without its time.

With these rules, "10000-01-01 06:30:00" splits into the year "10000", the month and day "-01-01", and the suffix " 06:30:00", which gives 1 January 10000 with 23400 seconds. "-200-03-15" has no space nine characters from its end, so it has no suffix. Its year part is "-200", which reads as -200, and the result is 15 March of that year with a zero time. An ordinary text such as "2004-12-31" leaves "2004" as the year and gives the same value as before.

Shorter and malformed texts need care, because the old size check also guarded the indexing. The suffix is examined only when the text is longer than nine characters, and the month and day are taken only when more than six characters remain, so an empty string or "-01-01" returns nothing without reading out of bounds. For four-digit years, the 10- and 19-character texts accepted now satisfy the new checks with the same parts. A time of 00:00:00 still gives a pure date, since the time is then zero. The calendar check is still made by `makeValid`, so "10001-02-29" is rejected while "10000-02-29" is accepted.

A test should pin the round trip through `toIso` and `fromIso` for years -32767, -200, -5, 0, 9999, 10000 and 32767, each with and without a time. It should also confirm that 32768 and -32768 are rejected, along with the zero-padded spellings and a five-digit year followed by a clock of 24:00:00. Callers will notice one difference: `fromIso` now returns a date for these longer, shorter or signed texts where it used to return nothing. The SQL dialect code also calls `fromIso`, so it probably starts to recognise such texts as well, which is consistent with what storage writes.

@@ -4,6 +4,8 @@
  * reads each part with readNumber, which takes only plain digits of a bounded length, and builds
  * the date with makeValid, which rejects days the calendar lacks. Formatting builds text with
  * appendPadded and appendYear, and timeSuffix adds the clock only when the value has a time.
+ * fromIso reads back what toIso writes, including years that are negative or have five digits;
+ * readIsoYear and readTimeSuffix are the counterparts of appendYear and timeSuffix.
  * Serials count days from kSerialEpoch, with the time of day as the fraction.
  */
 #include "data/values/datetime.h"
@@ -20,6 +22,10 @@
 
 // Day 0 of the serial numbering, so 31/12/1899 is serial 1.
 constexpr sys_days kSerialEpoch = sys_days(year(1899) / December / 30);
+
+// The parts of the ISO form that follow the year have fixed lengths: "-mm-dd" and " hh:mm:ss".
+constexpr std::size_t kMonthDayLength = 6;
+constexpr std::size_t kTimeSuffixLength = 9;
 
 std::optional<int> readNumber(std::string_view text, std::size_t minDigits, std::size_t maxDigits) {
     if (text.size() < minDigits || text.size() > maxDigits) {
@@ -39,10 +45,31 @@
     return value;
 }
 
+// Reads a year in the forms appendYear writes: four digits for 0 to 9999, five digits above, and
+// a minus sign with one to five digits below 0.
+std::optional<int> readIsoYear(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (!negative && text.size() == 4) {
+        return readNumber(text, 4, 4);
+    }
+    const auto digits = negative ? text.substr(1) : text;
+    // Only four-digit years are padded, so "00200" and "-0200" are not storage forms.
+    if (digits.starts_with('0')) {
+        return std::nullopt;
+    }
+    const auto value = readNumber(digits, negative ? 1u : 5u, 5);
+    if (!value) {
+        return std::nullopt;
+    }
+    return negative ? -*value : *value;
+}
+
 std::optional<DateTime> makeValid(int y, int m, int d) {
-    // This cheap range check runs before year_month_day is built; ok() then rejects days past the
-    // month's end, such as 31/02/2004 or 29/02/2003.
-    if (m < 1 || m > 12 || d < 1 || d > 31) {
+    // These cheap range checks run before year_month_day is built; ok() then rejects days past the
+    // month's end, such as 31/02/2004 or 29/02/2003. A year that std::chrono::year cannot hold
+    // would get an unspecified value, which ok() might accept.
+    if (y < static_cast<int>(std::chrono::year::min()) ||
+        y > static_cast<int>(std::chrono::year::max()) || m < 1 || m > 12 || d < 1 || d > 31) {
         return std::nullopt;
     }
     const year_month_day date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
@@ -70,7 +97,8 @@
     if (year >= 0 && year <= 9999) {
         appendPadded(text, year, 4);
     } else {
-        // Negative or five-digit years keep their own form, so -200 gives "-200".
+        // Negative or five-digit years keep their own form, so -200 gives "-200". readIsoYear
+        // reads these forms back, so the two functions must change together.
         text += std::to_string(year);
     }
 }
@@ -92,6 +120,20 @@
     return text;
 }
 
+// Reads the " hh:mm:ss" that timeSuffix writes.
+std::optional<seconds> readTimeSuffix(std::string_view text) {
+    if (text.size() != kTimeSuffixLength || text[0] != ' ' || text[3] != ':' || text[6] != ':') {
+        return std::nullopt;
+    }
+    const auto hh = readNumber(text.substr(1, 2), 2, 2);
+    const auto mm = readNumber(text.substr(4, 2), 2, 2);
+    const auto ss = readNumber(text.substr(7, 2), 2, 2);
+    if (!hh || !mm || !ss || *hh > 23 || *mm > 59 || *ss > 59) {
+        return std::nullopt;
+    }
+    return hours(*hh) + minutes(*mm) + seconds(*ss);
+}
+
 }  // namespace
 
 DateTime DateTime::fromDate(int y, unsigned m, unsigned d) {
@@ -149,35 +191,37 @@
 }
 
 std::optional<DateTime> fromIso(std::string_view text) {
-    // Only the two storage lengths are taken: 10 for a date, 19 for a date with a time.
-    if (text.size() != 10 && text.size() != 19) {
-        return std::nullopt;
-    }
-    if (text[4] != '-' || text[7] != '-') {
-        return std::nullopt;
-    }
-    const auto y = readNumber(text.substr(0, 4), 4, 4);
-    const auto m = readNumber(text.substr(5, 2), 2, 2);
-    const auto d = readNumber(text.substr(8, 2), 2, 2);
+    // The length of the year varies, so the fixed-length parts are taken off the end: first the
+    // time, if there is one, then the month and day. What remains is the year.
+    std::string_view suffix;
+    if (text.size() > kTimeSuffixLength && text[text.size() - kTimeSuffixLength] == ' ') {
+        suffix = text.substr(text.size() - kTimeSuffixLength);
+        text.remove_suffix(kTimeSuffixLength);
+    }
+    if (text.size() <= kMonthDayLength) {
+        return std::nullopt;
+    }
+    const auto monthDay = text.substr(text.size() - kMonthDayLength);
+    text.remove_suffix(kMonthDayLength);
+    if (monthDay[0] != '-' || monthDay[3] != '-') {
+        return std::nullopt;
+    }
+    const auto y = readIsoYear(text);
+    const auto m = readNumber(monthDay.substr(1, 2), 2, 2);
+    const auto d = readNumber(monthDay.substr(4, 2), 2, 2);
     if (!y || !m || !d) {
         return std::nullopt;
     }
     auto result = makeValid(*y, *m, *d);
-    // An invalid date, or a date-only text, returns here; the time part is read only in the
-    // 19-character form.
-    if (!result || text.size() == 10) {
+    // An invalid date, or a date-only text, returns here.
+    if (!result || suffix.empty()) {
         return result;
     }
-    if (text[10] != ' ' || text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
-    }
-    const auto hh = readNumber(text.substr(11, 2), 2, 2);
-    const auto mm = readNumber(text.substr(14, 2), 2, 2);
-    const auto ss = readNumber(text.substr(17, 2), 2, 2);
-    if (!hh || !mm || !ss || *hh > 23 || *mm > 59 || *ss > 59) {
-        return std::nullopt;
-    }
-    result->time = hours(*hh) + minutes(*mm) + seconds(*ss);
+    const auto timeOfDay = readTimeSuffix(suffix);
+    if (!timeOfDay) {
+        return std::nullopt;
+    }
+    result->time = *timeOfDay;
     return result;
 }
 
